The tests about unsaved work leave gaps where a user could lose work or be asked for no reason. Please extend them. A master address typed back to the loaded one should count as no change. A save that cannot be written should be reported, and closing should still ask. Advanced settings confirmed with OK, an added slave and a changed slave address should each bring the question, while cancelled Advanced settings should not. A successful save, by Ctrl+S or the Save button, and opening a file should both leave nothing unsaved. The program itself stays as it is.

The question about unsaved work protects the user in two directions. It must appear whenever closing would lose something, and it must stay away when nothing would be lost. The present checks touch both sides, but thinly: the window loaded from a file is clean, a master address of 192.168.1.99 counts as a change, and a mark set through MarkChanged is cleared by a save. Several ordinary ways into and out of the changed state are still unchecked.

The first gap is the way back to a clean state. With the loaded window, the present lines check that HasUnsavedChanges is false, type 192.168.1.99 and go straight on to Discard. A program that set a flag on the first keystroke and never compared contents would pass that. HasUnsavedChanges is meant to say whether the configuration differs from what was last read or written, so typing the loaded address back has to make it false again.

I take the loaded text from the combo box itself instead of writing an address into the test. The sequence is then: loaded text gives false, 192.168.1.99 gives true, loaded text gives false, and 192.168.1.99 once more leaves the window changed for the Discard check that follows. The last step matters, because that check needs a change to be asked about.

The second gap is the one that could really cost work. The marked window is saved once, to h.bin, and that save succeeds. Nothing says what happens when the write fails. I give the save dialog the name missing/h.bin inside the scratch folder, where the folder missing does not exist. The writer reports its own failures and the saved state is only taken over after a successful write, so I expect at least one message, no folder called missing, HasUnsavedChanges still true, and the question on Escape. The existing save to h.bin then follows on the same window and must still clear the mark.

I check that a message exists but not its wording. The text of a failed write probably depends on the system's reason, and pinning it here would make this test break for something it is not about.

The Ctrl+S check has a similar hole: it only looks for keys.bin and a visible window. A shortcut that wrote the file but forgot to record the saved state would pass, and the user would be asked about work already on disk. So I check HasUnsavedChanges on both sides of the key press, true before it because of slave 4 and false after it.

The remaining cases belong in a test of their own, because they form one story: change, be asked, save, change again. Advanced settings come first, since their word travels whole to and from the file. The scripted runner always writes a burst count of 5 and returns a bool that I switch. With false, which stands for Cancel, the window must stay clean even though the values were touched. With true, Escape must ask. After a save, reading the file must give advancedSettings equal to 5, because the burst count sits in the low eight bits and the other two settings are off.

Slaves come next, through AppendSlave and ReplaceSlave, which store a record without a dialog. Slave 6 at 192.168.1.6 is added, asked about and saved, then its address becomes 192.168.1.7 and the window must ask again. I change the address and not the module ID, because a known module can fill in other fields and blur what caused the difference. Driving the Slave Configuration dialog would also work, but automatic addressing would then have a say in the result, and that is a different subject. Finally a fresh window opens the saved file, shows one row, has nothing unsaved and closes on Escape.

Several of these cases need the same three steps: forget the earlier prompts, press Escape, and see that exactly the save question came and the window stayed. I put them into a small helper next to Key. It compares the whole prompt, including the text and the title Plinth, so a wrong question cannot pass as the right one. It relies on the scripted prompts answering Cancel when no choice is queued, which keeps the window usable for the next step. Checking only HasUnsavedChanges would be shorter, but it would not show that closing acts on the answer.

I deliberately leave two things out. The checkbox for unknown slaves and the board field are master settings too, but I would first have to check how each of them reaches the written file. Choosing Save on the question itself and having that write fail is also worth a test later, though its outcome still has to be confirmed in the window's code. The new checks rest only on behaviour the interfaces state, so the program needs no change for them.

@@ -24,6 +24,13 @@
 
 void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(to, Qt::Key(key), mods); }
 
+// Escape brings the question about unsaved work and nothing else; unanswered (Cancel) it keeps the window.
+bool EscapeAsksToSave(MainFixture& f) {
+  f.prompts.shown.clear();
+  Key(f.window.get(), Qt::Key_Escape);
+  return f.window->isVisible() && f.prompts.shown == std::vector<Shown>{{"save?", kUnsavedChangesQuestion, "Plinth"}};
+}
+
 // Every input field has a name of its own for screen readers (a combo box's name is its text on Linux: its
 // label comes by the label relation); tab visits the named widgets in the given order.
 void ExpectNamedFieldsAndTabOrder(QWidget& window, const Texts& order) {
@@ -69,9 +76,11 @@
   EXPECT_EQ(f.prompts.shown, (std::vector<Shown>{{"ask", "4  192.168.1.4  A", "Delete Item?"}}));  // kept
   EXPECT_TRUE(f.window->isVisible() && f.window->RowCount() == 1);
   // Ctrl+S saves where Save is offered; with a file named at start it is not.
+  EXPECT_TRUE(f.window->HasUnsavedChanges());
   f.prompts.files = {dir.File("keys.bin")};
   Key(list, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(std::filesystem::exists(dir.File("keys.bin")) && f.window->isVisible());
+  EXPECT_FALSE(f.window->HasUnsavedChanges());
   MainFixture g({"192.168.1.1"}, dir.File("named.bin"));
   QApplication::setActiveWindow(g.window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(g.window.get()));
@@ -118,7 +127,13 @@
   const auto written = ReadAll(path);
   MainFixture g({"192.168.1.1"}, path);
   EXPECT_FALSE(g.window->HasUnsavedChanges());
-  g.window->MasterIpBox()->setEditText("192.168.1.99");
+  QComboBox* master = g.window->MasterIpBox();
+  const QString loaded = master->currentText();
+  master->setEditText("192.168.1.99");
+  EXPECT_TRUE(g.window->HasUnsavedChanges());
+  master->setEditText(loaded);  // typed back: the same as in the file again
+  EXPECT_FALSE(g.window->HasUnsavedChanges());
+  master->setEditText("192.168.1.99");
   g.prompts.saveChoices = {Choice::kDiscard};
   g.Button("cancelButton")->click();
   EXPECT_TRUE(!g.window->isVisible() && question(g) == "save?" && ReadAll(path) == written);
@@ -126,10 +141,51 @@
   MainFixture h;
   h.window->Changes().MarkChanged();
   EXPECT_TRUE(h.window->HasUnsavedChanges());
+  // A save that cannot be written says so and keeps the mark: closing still asks.
+  h.prompts.files = {dir.File("missing/h.bin")};
+  h.Button("saveButton")->click();
+  EXPECT_TRUE(!h.prompts.Messages().empty() && !std::filesystem::exists(dir.File("missing")));
+  EXPECT_TRUE(h.window->HasUnsavedChanges() && EscapeAsksToSave(h));
   h.prompts.files = {dir.File("h.bin")};
   h.Button("saveButton")->click();
   Key(h.window.get(), Qt::Key_Escape);
   EXPECT_TRUE(!h.window->isVisible() && question(h) == "save");
+}
+
+TEST(MainWindow, AdvancedSettingsAndSlavesCountAsUnsavedUntilSavedOrOpenedAnew) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("plant.bin");
+  MainFixture f;
+  bool ok = false;
+  f.window->SetAdvancedRunner([&](AdvancedValues& v) { return v.burstCount = 5, ok; });
+  f.window->AdvancedCommand();  // Cancel: what was typed there is no change
+  EXPECT_FALSE(f.window->HasUnsavedChanges());
+  ok = true;
+  f.window->AdvancedCommand();
+  EXPECT_TRUE(EscapeAsksToSave(f));
+  f.prompts.files = {path};
+  f.Button("saveButton")->click();
+  EXPECT_FALSE(f.window->HasUnsavedChanges());
+  Configuration back;
+  RecordedMessages none;
+  EXPECT_TRUE(ReadConfiguration(path, back, none).ok && back.master.advancedSettings == 5);
+  // A slave added, and after a save its address changed.
+  ASSERT_TRUE(f.window->AppendSlave(*MakeSlave("6", "", "192.168.1.6", "A")));
+  EXPECT_TRUE(EscapeAsksToSave(f));
+  f.prompts.files = {path};
+  f.Button("saveButton")->click();
+  EXPECT_FALSE(f.window->HasUnsavedChanges());
+  SlaveRecord moved = *f.window->Config().dataList.At(0);
+  moved.ipAddress = "192.168.1.7";
+  ASSERT_TRUE(f.window->ReplaceSlave(0, moved));
+  EXPECT_TRUE(EscapeAsksToSave(f));
+  // Opened in another window the file holds nothing unsaved: Escape ends at once.
+  MainFixture g;
+  g.prompts.files = {path};
+  g.window->OpenCommand();
+  EXPECT_TRUE(g.window->RowCount() == 1 && !g.window->HasUnsavedChanges());
+  Key(g.window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(g.window->isVisible());
 }
 
 TEST(MainWindow, ANormalTopLevelWindowWithinTheScreenWithNamedFieldsInReadingOrder) {
